When a stream's target delay reaches the 10000 ms limit, the extra delay stored for it can keep growing. Once the lag reverses, the first reductions only consume that hidden excess and the target stays at the limit. Keep the stored extra delay within the limit that applies to its target, for video and for audio with or without enable_avsync_opt, so that reductions take effect at once.

ComputeDelays keeps two values for each side: the stored extra delay and the target that it hands back. For video, extra_video_delay_ms_ is raised to base_target_delay_ms_ when a step overshoots downwards, but only new_video_delay_ms is held to base_target_delay_ms_ + kMaxDelayMs. Audio has the same gap while enable_avsync_opt is off. With the switch on, extra_audio_delay_ms_ is capped together with the target at kMaxAudioDelayOptMs, and the comment there gives the reason: later reductions should start from the limit and not from a larger sum. That reason holds just as well for the 10000 ms limit.

The base is 0 and kMaxChangeMs is 80, so suppose that extra_video_delay_ms_ is 9960 and two steps of 80 follow upwards. Today the stored value becomes 10040 and then 10120, while the target is 10000 both times. If the lag then reverses and a step takes 80 away, the stored value is 10040 and the target is still 10000, so that step achieves nothing. A second reduction gives 9960. With the stored value capped as well, it is 10000 after each upward step, and the first reduction gives 9920 for both the stored value and the target.

For video I replace the std::max on the stored value with a std::clamp between the base and the limit, because the lower bound is needed anyway. The limit gets a local name, so the stored value and the target cannot drift apart. For audio I choose one limit from the switch, kMaxAudioDelayOptMs or kMaxDelayMs, and apply it once to both values. Adding an else branch to the existing if would also work, but it would repeat the same two assignments with a different constant. With the switch on, the audio result is unchanged: the old code applied the 10000 cap and then the 500 cap to the target, and the 500 cap alone gives the same number.

I leave the lower side of audio alone. Unlike video, extra_audio_delay_ms_ is not raised to the base here, and changing that would alter results far away from the limit, which is a separate question. The fallback to last_video_delay_ms_ or last_audio_delay_ms_ also stays. It is decided before the cap, and the cap lies well above the base, so it cannot turn a side with extra delay into one without.

The targets while a delay rises are the same as before; callers see a difference only in reductions after the limit has been exceeded, and in extra_video_delay_ms() and extra_audio_delay_ms(), which no longer report more than the limit. A test should drive video past 10000, check that the stored value is exactly 10000, then reverse the lag and expect the first reduction to lower the target. The same sequence for audio with enable_avsync_opt off covers the other gap, and one with the switch on should still stop at 500.

@@ -65,23 +65,28 @@
 
   int new_video_delay_ms =
       extra_video_delay_ms_ > base_target_delay_ms_ ? extra_video_delay_ms_ : last_video_delay_ms_;
-  // A step can overshoot the base: 30 less 80 leaves -50, which is raised to 0 here.
-  extra_video_delay_ms_ = std::max(extra_video_delay_ms_, base_target_delay_ms_);
+  const int max_video_delay_ms = base_target_delay_ms_ + kMaxDelayMs;
+  // A step can overshoot the base: 30 less 80 leaves -50, which is raised to 0 here. It can also
+  // pass the limit: 9960 and 80 more make 10040, which is cut to 10000, so that the next reduction
+  // lowers the target at once.
+  extra_video_delay_ms_ =
+      std::clamp(extra_video_delay_ms_, base_target_delay_ms_, max_video_delay_ms);
   new_video_delay_ms = std::max(new_video_delay_ms, extra_video_delay_ms_);
-  new_video_delay_ms = std::min(new_video_delay_ms, base_target_delay_ms_ + kMaxDelayMs);
+  new_video_delay_ms = std::min(new_video_delay_ms, max_video_delay_ms);
 
   int new_audio_delay_ms =
       extra_audio_delay_ms_ > base_target_delay_ms_ ? extra_audio_delay_ms_ : last_audio_delay_ms_;
   new_audio_delay_ms = std::max(new_audio_delay_ms, extra_audio_delay_ms_);
-  new_audio_delay_ms = std::min(new_audio_delay_ms, base_target_delay_ms_ + kMaxDelayMs);
 
-  if (QivGlobalConfig::qos_config.enable_avsync_opt.load(std::memory_order_relaxed)) {
-    // The stored extra is capped along with the target, so later reductions start from 500 and not
-    // from a larger sum.
-    extra_audio_delay_ms_ =
-        std::min(extra_audio_delay_ms_, base_target_delay_ms_ + kMaxAudioDelayOptMs);
-    new_audio_delay_ms = std::min(new_audio_delay_ms, base_target_delay_ms_ + kMaxAudioDelayOptMs);
-  }
+  // The switch lowers the audio limit from 10000 to 500.
+  const bool avsync_opt =
+      QivGlobalConfig::qos_config.enable_avsync_opt.load(std::memory_order_relaxed);
+  const int max_audio_delay_ms =
+      base_target_delay_ms_ + (avsync_opt ? kMaxAudioDelayOptMs : kMaxDelayMs);
+  // The stored extra is capped along with the target, so later reductions start from the limit and
+  // not from a larger sum.
+  extra_audio_delay_ms_ = std::min(extra_audio_delay_ms_, max_audio_delay_ms);
+  new_audio_delay_ms = std::min(new_audio_delay_ms, max_audio_delay_ms);
 
   last_video_delay_ms_ = new_video_delay_ms;
   last_audio_delay_ms_ = new_audio_delay_ms;
